The progress row of `velkaro send` wraps onto a second terminal line when it contains East Asian characters or emoji, such as in a file name, and each redraw then leaves stale text behind. Such a row should stay within one terminal line so that it redraws cleanly.

The loop that shortens `bar` is meant to keep it to one terminal row, so that "\r" can bring the cursor back to its start. It skips UTF-8 continuation bytes and adds one to `columns` for every other byte, so it really counts characters. A Chinese character or an emoji usually takes two columns on the terminal. A row holding such characters can therefore pass the limit and still be too wide. Once it wraps, "\r" returns only to the start of the last line it reached, and the part above stays on screen at every redraw.

Take an 80-column terminal, where `width` is 79, and a row of 50 ASCII characters followed by 40 Chinese ones. The present loop keeps 79 characters, that is 50 plus 29 Chinese, which fill 108 columns and wrap. With two columns counted for each Chinese character, the loop keeps 14 of them and stops at 78 columns, because another would need column 80. The equality test with `width` must therefore become a test of whether the next character still fits: a step of two can jump from 78 to 80 without ever equalling 79.

`wcwidth` is the obvious source for the width, but its answer depends on the process locale, and I would have to check that the program sets one. A full width table would be long and would age with Unicode. The first byte of the character is enough for a safe estimate: the two-column characters start at U+1100, whose first byte is 0xE1. Portuguese accented letters and Thai begin with lower bytes and still count as one column. Narrow characters from 0xE1 upwards, such as a long dash, count as two, so a row containing them may be cut a little early. I accept that, since a short row redraws correctly and a wrapped one does not.

A pure ASCII row is cut exactly where it is today. A test on a pseudo-terminal of known width should pin that down, together with a long Chinese file name whose row stays below the terminal width and is never cut inside a character.

@@ -216,6 +216,12 @@
         return 80;
     }
 
+    // The most columns a character takes on the terminal, judged by its first UTF-8 byte. East
+    // Asian text and emoji fill two, and none of them comes before U+1100, whose first byte is
+    // 0xE1. Narrow characters from there on count as two as well: the row may end early, but it
+    // does not wrap.
+    static size_t columns_of(unsigned char lead) { return lead >= 0xE1 ? 2U : 1U; }
+
     static std::string meter(double pct) {
         constexpr int WIDTH = 10;
         const int filled = static_cast<int>(pct / 100.0 * WIDTH);
@@ -240,15 +246,17 @@
         std::string bar =
             meter(file_pct_) + " " + file_text_ + " | " + meter(overall_pct_) + " " + overall_text_;
         if (!speed_text_.empty()) bar += " | " + speed_text_;
-        // One terminal row at most, cut on a character boundary, so "\r" can redraw it.
+        // One terminal row at most, measured in columns and cut on a character boundary, so "\r"
+        // can redraw it; a two-column character that does not fit whole is left out.
         const size_t width = terminal_width() - 1;
         size_t columns = 0;
         size_t cut = 0;
         for (; cut < bar.size(); ++cut) {
             const auto byte = static_cast<unsigned char>(bar[cut]);
             if ((byte & 0xC0) == 0x80) continue;
-            if (columns == width) break;
-            ++columns;
+            const size_t needed = columns_of(byte);
+            if (columns + needed > width) break;
+            columns += needed;
         }
         bar.resize(cut);
         if (bar == drawn_) return;
